Each ch line of a tune has to spell out its notes one token at a time. A bass figure that fills a pattern is therefore typed again for every repeat, and again for every key it is played in, which makes tunes long and easy to get wrong. A tune should be able to name a run of notes once with a `phrase` line. Later ch lines should play it as `@name`, optionally shifted by semitones and repeated, as in `@bass-12*4`. Bad definitions, bad uses and shifted notes that leave octaves 1 to 3 should fail with the line number. Existing tunes must parse as before.

The ch branch reads its line token by token, and the only token it understands is a note, a colon and a row count. It splits at the colon, checks the count against the rows left, writes at most one cell and advances `row`. Nothing in that loop can refer to notes written elsewhere, so any repetition in the music has to be repeated in the text.

A pattern has 64 rows, so this adds up quickly. An eight-row figure has to be typed eight times to fill one channel. If the next pattern plays it five semitones higher, all those tokens are typed again with different names. A single wrong count shifts everything after it on the line, and the parser notices only if the total passes 64 rows.

I want a `phrase` line that names a run of `note:rows` tokens, and a token in ch lines that plays it. The form is `@name`, then optionally `+N` or `-N` for semitones, then optionally `*N` for a repeat count. The leading `@` is free for this purpose, because a token such as `@bass*4` fails today with `note '@bass*4' without ':ROWS'`. No tune that parses now can contain it.

The simplest alternative is to expand text: store the phrase as a string and paste its tokens into the ch line. That handles repeats, but transposition would then need new note names to be built, and a typo inside a phrase would be reported only on the ch line that uses it. I prefer to parse the phrase where it is defined and to keep its steps as a note name and a row count. A misspelt note then fails on the phrase line itself, even if no channel ever plays the phrase.

Both kinds of line need the same token parsing, so the colon search, the `atoi` call and the checks move into a `parseStep` lambda next to `fail`. It takes the number of rows left, and it takes the word to use in the length message, so a phrase that is too long says `phrase longer than 64 rows` while a ch line keeps its present text. The checks stay in their present order: missing colon first, then the count, then the unknown note. An existing bad token therefore gives the same message as before.

The part of the loop that writes a cell becomes a `place` lambda with parameters `note`, `rows` and `semitones`. The handling of `-` and `=` can stay exactly as it is, since it only looks at `note` and `cell`. A typed token calls `place` once with a shift of 0, and a phrase calls it for each step of each repeat. The sample number still comes from the ch line, so one phrase can be played by different instruments.

For transposition I need to get from a note name to a number and back. I could parse the letter, the sharp and the octave here, but that would duplicate the naming rules that `modPeriod` already owns. The writer also declares `modPeriod(int octave, int semitone)`, which covers octaves 1 to 3. So I look up the period of the name, find which of the 36 octave and semitone pairs gives the same period, and ask for the pair that lies `semitones` further on. At most 36 comparisons per note cost nothing in a parser like this.

A shift can push a note outside that range. The lookup returns 0 in that case, which matches how `modPeriod` reports an unknown name, and `place` fails with the name of the note. Clamping or wrapping to another octave would hide a wrong tune, so I reject it. The bounds are compared as `semitones < -i` and `semitones >= kNotes - i`, so even a very large shift is refused without overflowing the addition.

Take `phrase riff C-2:4 G-2:4`, which is eight rows long, and `ch 1 2 @riff+5` after it. Under the present lines that ch line fails because the token has no colon. Under the new lines C-2 has index 12 and moves to 17, which is F-2 on row 0, and G-2 has index 19 and moves to 24, which is C-3 on row 4. With `@riff+24` the first note would land on index 36, one past B-3, so the line fails with `note 'C-2' moved out of octaves 1 to 3`.

For repeats I check that everything fits before any cell is written. `@riff*8` at row 0 compares 8 with 64 / 8 and is accepted, ending exactly at row 64. If a `=:4` comes before it, 60 rows are left, 60 / 8 gives 7, and the line fails with the existing `pattern longer than 64 rows`. Dividing the rows left, instead of multiplying the count, also keeps an absurdly large repeat count from overflowing. The division is safe because a phrase without steps is refused at its definition, and each step has at least one row.

Names need a small restriction. Since `+`, `-` and `*` end the name in a use, a phrase whose name contains one of them could never be played, so the phrase line refuses such names. I also refuse `:` in a name, because `@riff:4` looks like a note with a row count, and I would rather have it fail as an unknown phrase than mean something surprising. A repeated name fails too, in the same way as a repeated pattern name does.

Reading the suffixes with an `istringstream` handles the signs for me, and requiring the stream to be at its end rejects leftovers such as `@riff*4x` or `@riff*4+5`. A count below 1 is a bad use as well. I keep phrases flat: a phrase line accepts only `note:rows` tokens, so phrases cannot refer to each other and there are no cycles to detect. Phrases are looked up when the ch line is read, so they have to be defined above it, but a phrase line does not touch `current` and can therefore stand between a pattern and its ch lines.

A hold or a rest inside a phrase behaves as if it were typed, and transposition ignores both. A rest at the start of a phrase writes effect C on its row, just as a typed rest does, so the later step that stores the speed on row 0 probably meets nothing new. The demo packer passes its track texts straight to `parseTune` and writes the resulting module, so it needs no change. The header comment has to mention the new keyword and the form of a use.

A test should pin down that `@riff*8` gives the same cells as the tokens typed out eight times, and that `@riff+5` gives the periods of F-2 and C-3. It should also check the exact fit at 64 rows and the failure when the same use starts at row 4. The error cases worth covering are an unknown phrase, an empty phrase, a misspelt note reported on the phrase line, and a shift beyond B-3 or below C-1. A tune that uses only plain tokens should give the same song as before.

@@ -1,8 +1,10 @@
 /*
  * Parses a line-based tune text into a ModSong, skipping blank lines and lines starting with ';'.
- * The keywords are title, speed, sample, pattern, ch and order. Samples are synthesised by
+ * The keywords are title, speed, sample, phrase, pattern, ch and order. Samples are synthesised by
  * makeWave, and patterns are named so that order lines can refer to them. Each ch line fills one
- * channel of the latest pattern with note:rows tokens. After parsing, the speed is stored as
+ * channel of the latest pattern with note:rows tokens. A phrase line names a run of such tokens for
+ * later ch lines, where @bass-12*4 plays the phrase bass four times, twelve semitones down. The
+ * shift and the count can each be left out. After parsing, the speed is stored as
  * effect F on row 0 of each pattern, and every error throws with its line number.
  */
 #include "demo/music.h"
@@ -40,6 +42,54 @@
   return out;
 }
 
+// The notes modPeriod knows: twelve semitones in each of octaves 1 to 3.
+constexpr int kNotes = 36;
+
+// One note:rows token. The note is a name, "-" for a rest or "=" for a hold.
+struct Step {
+  std::string note;
+  int rows = 0;
+};
+
+struct Phrase {
+  std::vector<Step> steps;
+  int rows = 0;  // of all steps together
+};
+
+struct PhraseUse {
+  std::string name;
+  int semitones = 0;
+  int times = 1;
+};
+
+// Reads @NAME, then an optional +N or -N in semitones, then an optional *N count.
+bool parsePhraseUse(const std::string& token, PhraseUse& use) {
+  size_t mark = token.find_first_of("+-*", 1);
+  if (mark == std::string::npos) {
+    use.name = token.substr(1);
+    return true;
+  }
+  use.name = token.substr(1, mark - 1);
+  std::istringstream rest(token.substr(mark));
+  if (rest.peek() != '*' && !(rest >> use.semitones)) return false;
+  char star = 0;
+  if (rest >> star && (star != '*' || !(rest >> use.times))) return false;
+  return rest.eof() && use.times > 0;
+}
+
+// The period of a note moved by semitones, or 0 if that leaves octaves 1 to 3.
+uint16_t transposedPeriod(const std::string& note, int semitones) {
+  uint16_t period = modPeriod(note);
+  if (semitones == 0) return period;
+  for (int i = 0; i < kNotes; ++i) {
+    if (modPeriod(1 + i / 12, i % 12) != period) continue;
+    if (semitones < -i || semitones >= kNotes - i) return 0;
+    int moved = i + semitones;
+    return modPeriod(1 + moved / 12, moved % 12);
+  }
+  return 0;
+}
+
 }  // namespace
 
 ModSong parseTune(std::string_view text) {
@@ -51,6 +101,21 @@
   int current = -1;
   auto fail = [&](const std::string& what) {
     throw std::runtime_error("tune line " + std::to_string(lineNo) + ": " + what);
+  };
+  std::map<std::string, Phrase> phrases;
+  // Reads one note:rows token that has to fit into rowsLeft rows of a phrase or pattern.
+  auto parseStep = [&](const std::string& token, int rowsLeft, const std::string& where) {
+    size_t colon = token.find(':');
+    if (colon == std::string::npos) fail("note '" + token + "' without ':ROWS'");
+    Step step;
+    step.note = token.substr(0, colon);
+    // A non-numeric count gives 0 and fails below.
+    step.rows = std::atoi(token.c_str() + colon + 1);
+    if (step.rows < 1 || step.rows > rowsLeft) fail(where + " longer than 64 rows");
+    // modPeriod gives 0 for a name it does not know.
+    if (step.note != "-" && step.note != "=" && modPeriod(step.note) == 0)
+      fail("unknown note '" + step.note + "'");
+    return step;
   };
   std::istringstream in{std::string(text)};
   std::string line;
@@ -84,6 +149,19 @@
         s.loopStart = 0;
         s.loopLength = uint32_t(length);
       }
+    } else if (word == "phrase") {
+      std::string name, token;
+      ls >> name;
+      // A name with one of these characters could not be told from its suffixes or a row count.
+      if (name.empty() || name.find_first_of("+-*:") != std::string::npos || phrases.count(name))
+        fail("phrase without a usable name, or named twice");
+      Phrase phrase;
+      while (ls >> token) {
+        phrase.steps.push_back(parseStep(token, ModPattern::kRows - phrase.rows, "phrase"));
+        phrase.rows += phrase.steps.back().rows;
+      }
+      if (phrase.steps.empty()) fail("phrase without notes");
+      phrases[name] = phrase;
     } else if (word == "pattern") {
       std::string name;
       ls >> name;
@@ -102,14 +180,8 @@
       ModPattern& pat = song.patterns[size_t(current)];
       int row = 0;
       std::string token;
-      while (ls >> token) {
-        size_t colon = token.find(':');
-        if (colon == std::string::npos) fail("note '" + token + "' without ':ROWS'");
-        std::string note = token.substr(0, colon);
-        // A non-numeric count gives 0 and fails below. For example, a token with 4 rows starting
-        // at row 60 ends exactly at 64, but starting at row 61 it fails.
-        int rows = std::atoi(token.c_str() + colon + 1);
-        if (rows < 1 || row + rows > ModPattern::kRows) fail("pattern longer than 64 rows");
+      // Writes one step at the current row and moves past it. The rows are known to fit.
+      auto place = [&](const std::string& note, int rows, int semitones) {
         ModNote& cell = pat.at(row, channel - 1);
         // A note fills only the first of its rows. '-' mutes the channel there, and '=' leaves
         // that cell as it is.
@@ -117,12 +189,28 @@
           cell.effect = 0xC;  // volume 0: a rest
           cell.param = 0;
         } else if (note != "=") {
-          cell.period = modPeriod(note);
-          // modPeriod gives 0 for a name it does not know.
-          if (cell.period == 0) fail("unknown note '" + note + "'");
+          cell.period = transposedPeriod(note, semitones);
+          // parseStep has refused unknown names, so 0 means that the shift went too far.
+          if (cell.period == 0) fail("note '" + note + "' moved out of octaves 1 to 3");
           cell.sample = uint8_t(sample);
         }
         row += rows;
+      };
+      while (ls >> token) {
+        if (token[0] != '@') {
+          Step step = parseStep(token, ModPattern::kRows - row, "pattern");
+          place(step.note, step.rows, 0);
+          continue;
+        }
+        PhraseUse use;
+        if (!parsePhraseUse(token, use)) fail("bad phrase use '" + token + "'");
+        auto it = phrases.find(use.name);
+        if (it == phrases.end()) fail("unknown phrase '" + use.name + "'");
+        const Phrase& phrase = it->second;
+        // All repeats have to fit: eight rows go eight times into an empty channel.
+        if (use.times > (ModPattern::kRows - row) / phrase.rows) fail("pattern longer than 64 rows");
+        for (int i = 0; i < use.times; ++i)
+          for (const Step& step : phrase.steps) place(step.note, step.rows, use.semitones);
       }
     } else if (word == "order") {
       std::string name;
